The event queue tests leave out the two calls a sleeping consumer relies on: nothing here checks `event_queue_empty` or `event_queue_wait`. The refill step claims to cover a queue that was emptied first, but a message is still queued at that point. In the producer test, a lost message makes the run hang instead of fail.

Please cover the empty check, the timed wait and the wake-up from another thread, test a real refill after the queue has run empty, and make a lost message end the producer test with a clear failure.

The queue carries request texts from the receiver thread to the main loop, and its header offers more than append and take. `event_queue_empty` reports whether anything is queued, and `event_queue_wait` sleeps until a message arrives or a given moment passes. The main loop probably spends most of its idle time in that wait, so a fault there would delay or stall event handling. These tests poll with `event_queue_take` and never touch either call, which leaves that part of the interface unchecked.

The refill step in the ordering test has a quieter problem. Its comment says "Emptied and refilled, the tail is right again", yet the loop below it expects "&eventid=3" before "&eventid=4". So "&eventid=3" is still queued when "&eventid=4" is appended, and the queue has not been emptied at all. The step is a valid check of appending behind a remaining message, but it is not the case that the comment describes.

The difference matters because running empty is where a linked queue has to reset its ends. Today "&eventid=4" goes behind "&eventid=3", which is an ordinary tail append. I keep that case under an accurate comment, take both messages, and check that the queue reports itself empty. Then "&eventid=5" goes into a truly empty queue and "&eventid=6" goes behind it, so the second append depends on the tail that the first one set. If that tail were stale, "&eventid=6" would be linked onto a freed message and would not come out after "&eventid=5".

The producer test has the opposite weakness: it notices a loss but cannot report it. When `event_queue_take` gives null, the loop yields and tries again, without any limit. Suppose one of the 6000 messages never arrives. `taken` stops at 5999, every later take gives null, and the test runs until something outside kills it. The comment above the test even states this as the intended behaviour, but a hang says nothing about how many messages were missing.

Counting empty takes and giving up after some number would be one way out, but such a limit depends on how fast the machine spins. Waiting with `event_queue_wait` is better, because its limit is real time and the consumer then sleeps the way the interface intends. Each wait gets a fresh 30 seconds from `kPatience`, so the limit applies to a gap between messages and not to the whole run. In the example above, the wait after message 5999 returns false, the loop ends, and the comparison of 5999 with 6000 fails with both numbers in the output.

I must not leave that test from inside the loop with an ASSERT. The producers are `std::thread` objects, and destroying one that is still joinable terminates the process, which would hide the failure again. So the loop only breaks, the joins run as they do now, and the count is compared after them. The null check after the take also breaks, so that a wait that wrongly reports a message does not lead to a null dereference. With this thread as the sole consumer, a message that the wait has seen must still be there for the take.

For the timed wait I want both answers pinned down in one test. On an empty queue, a wait until 50 milliseconds from now must give false, and the steady clock must have reached that moment when it returns. An early false would make a consumer treat the deadline as passed when it has not. Once a message is appended, the same moment is already in the past, but the wait must give true, because a queued message counts whatever the clock says. The form without a moment must also give true, and the message must still be there for the take afterwards.

The wake-up needs more care than checking the return value. The header says that the result is true when a message is queued, and the queue template tests its head once more after the time has run out. An append that failed to signal would therefore still give true, only 30 seconds late. The test has to compare the clock with the deadline as well, so that an answer that comes only because the time is up counts as a failure. The producer thread sleeps for 50 milliseconds first, so that the waiting side is normally asleep when the append happens. If the machine is slow and the append comes first, the test still passes, though it then proves less.

The 30 seconds are deliberately generous. They cost nothing when the queue works, since each wait returns as soon as a message is there, and a short limit would turn a busy build machine into a false failure. The one deliberate delay on an empty queue stays at 50 milliseconds, and it is only a lower bound, so a slow machine cannot break it.

Two small helpers keep the new cases readable. `append_text` computes the length from the string, which avoids hand-counted lengths such as the 10 passed for "&eventid=4" today. `expect_next` takes a message, compares its text and frees it. Its ASSERT only leaves the helper and not the calling test, which is acceptable because the lines after each call do not use the message. It also prints the expected text when the queue is empty, since the helper's line number alone would not show which message was missing.

The only new include is `<chrono>`, and `SteadyTime` already comes with the queue header. The queue is shared by the whole process, so each new case takes everything it appends before it ends. The comment above the producer test has to change too, because a lost message now fails the count instead of hanging the run.

@@ -1,6 +1,7 @@
 // Event messages and the event queue between the receiver and the main loop.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -8,6 +9,22 @@
 #include "service/event_queue.h"
 
 namespace {
+
+// The longest a wait for another thread may take. Far above what a loaded machine needs, so only
+// a lost message or wake-up should reach it.
+constexpr std::chrono::seconds kPatience(30);
+
+void append_text(const std::string &text) {
+  event_queue_append(event_message_new(text.c_str(), static_cast<int>(text.size())));
+}
+
+// Takes the oldest message, which must hold the expected text, and frees it.
+void expect_next(const char *expected) {
+  EventMessage *message = event_queue_take();
+  ASSERT_NE(message, nullptr) << expected;
+  EXPECT_STREQ(message->text, expected);
+  event_message_free(&message);
+}
 
 // A zero length, a negative length and a null text each yield no message, so callers must check
 // the result before using it.
@@ -49,9 +66,16 @@
     EXPECT_EQ(message->next, nullptr);
     event_message_free(&message);
   }
+  // One message is still queued, so the next goes behind it.
+  append_text("&eventid=4");
+  expect_next("&eventid=3");
+  EXPECT_FALSE(event_queue_empty());
+  expect_next("&eventid=4");
+  EXPECT_TRUE(event_queue_empty());
   // Emptied and refilled, the tail is right again.
-  event_queue_append(event_message_new("&eventid=4", 10));
-  for (const char *expected : {"&eventid=3", "&eventid=4"}) {
+  append_text("&eventid=5");
+  append_text("&eventid=6");
+  for (const char *expected : {"&eventid=5", "&eventid=6"}) {
     EventMessage *message = event_queue_take();
     ASSERT_NE(message, nullptr);
     EXPECT_STREQ(message->text, expected);
@@ -60,8 +84,34 @@
   EXPECT_EQ(event_queue_take(), nullptr);
 }
 
-// Three threads append 2000 messages each while this thread takes; the loop stops only at 6000, so
-// a lost message hangs the test and a reordered one fails the per-producer check.
+// A wait lasts to its moment on an empty queue; with a message queued it gives true, even for a
+// moment already past, and leaves the message to the take.
+TEST(EventQueue, WaitReportsWhetherAMessageIsQueued) {
+  const SteadyTime until = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+  EXPECT_FALSE(event_queue_wait(until));
+  EXPECT_GE(std::chrono::steady_clock::now(), until);
+  append_text("&eventid=7");
+  EXPECT_TRUE(event_queue_wait(until));
+  EXPECT_TRUE(event_queue_wait());
+  expect_next("&eventid=7");
+}
+
+// A wait that slept through the append would still give true once its time is up, so the clock
+// has to show that the append woke it.
+TEST(EventQueue, AppendWakesASleepingWait) {
+  const SteadyTime until = std::chrono::steady_clock::now() + kPatience;
+  std::thread producer([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // lets the wait begin first
+    append_text("&eventid=8");
+  });
+  EXPECT_TRUE(event_queue_wait(until));
+  EXPECT_LT(std::chrono::steady_clock::now(), until);
+  producer.join();
+  expect_next("&eventid=8");
+}
+
+// Three threads append 2000 messages each while this thread waits and takes, up to 6000 or until a
+// wait runs out: a lost message fails the count and a reordered one the per-producer check.
 TEST(EventQueue, ProducersAndOneConsumerLoseNothing) {
   constexpr int kProducers = 3;
   constexpr int kEach = 2000;
@@ -77,13 +127,10 @@
   std::vector<int> next(kProducers, 0);
   int taken = 0;
   while (taken < kProducers * kEach) {
+    // Either break shows in the count below, which is checked once the producers are joined.
+    if (!event_queue_wait(std::chrono::steady_clock::now() + kPatience)) break;
     EventMessage *message = event_queue_take();
-    if (message == nullptr) {
-      // event_queue_take never waits, so null only means the producers are behind; yielding lets
-      // them run instead of spinning.
-      std::this_thread::yield();
-      continue;
-    }
+    if (message == nullptr) break;
     std::string text = message->text;
     int producer = std::stoi(text.substr(0, text.find(':')));
     // Each producer's messages come out in the order it queued them.
@@ -92,6 +139,7 @@
     ++taken;
   }
   for (auto &producer : producers) producer.join();
+  EXPECT_EQ(taken, kProducers * kEach);
   // All producers have finished and exactly 6000 were taken, so anything left here would be an
   // extra message.
   EXPECT_EQ(event_queue_take(), nullptr);
